When `SettingsStore::Update` fails, the store can stop matching its file. If another save holds the lock too long, the store forgets every value it had loaded. If the change callback or the write fails, it keeps values that were never saved. After such failures it should still hold real values: those it had before the wait, or those just read from the file. Otherwise callers read defaults or unsaved settings.

`Update` begins by calling `Keep` with an empty `ValueMap`, and only then creates the folder and calls `LockStore`. `LockStore` throws `SettingsError` when the lock is not had within `LockWait_`. By that point the values from the earlier `Load` are gone, although nothing is wrong with them or with the file. `RegistrySettings` checks `Contains` on the same long-lived store before it reads a value, so one refused save probably makes every later read fall back to a default until something loads the file again. The other end of the function has the opposite problem. `change` writes straight into the store, and if it throws, or `WriteLocked` throws after it, those values stay in memory although the file never received them.

Two examples show both cases. Suppose the store has loaded `Theme` as "dark" and another process holds the lock for longer than the wait. Today `Update` throws and `Contains("Theme")` then returns false; with the reset moved after `LockStore`, the same call throws the same error and `ReadString("Theme")` still gives "dark". Now suppose the lock is had, `change` writes "light", and the temporary file hook throws. Today the store answers "light" while the file still says "dark"; afterwards the store answers "dark" again.

For the first case, moving the reset is enough, because `MakeFolder` only touches `DamagedText_` when it fails. For the second case I take a `Parsed` snapshot right after `ReadFile` succeeds and hand it back to `Keep` if `change` or `WriteLocked` throws. The snapshot is cheap: `Values_` is a shared pointer to a const map, and the writers replace that pointer with a modified copy. I prefer the state just read over the state from before `Update`, because it includes whatever other saves wrote in the meantime and is what the file holds. Calling `ReadFile` again in the handler would give much the same values, but it could fail itself and hide the first error. The handler catches everything and rethrows, since `change` and the hook may throw any type.

A failed load is a different situation and should keep its documented result: an empty store, with `DamagedText()` saying what stands in the way. For `ReadFile` this follows from the reset, which still comes directly before it. The `MakeFolder` failure now happens before the reset, so that branch has to empty the store itself while keeping the text that `MakeFolder` has just set. Exception types and messages stay the same, and a successful `Update` ends with the same values as before.

Tests should hold the lock from a second descriptor, use a short `SetLockWait`, and check that the values, `DamagedText()` and `DroppedLines()` survive the refusal. Another should write to the file through a second store, then let `change` throw in the first, and expect the first to hold the second store's value. A third should make the hook throw and expect the old value in both store and file. A path whose folder cannot be created should still leave the store empty with its text set.

@@ -500,13 +500,27 @@
 }
 
 void SettingsStore::Update(const std::function<void(SettingsStore&)>& change) {
+  if (!MakeFolder()) {
+    // As after a Load that failed: no values, and DamagedText_ says why.
+    Keep(Parsed{std::make_shared<ValueMap>(), std::move(DamagedText_), 0});
+    throw SettingsError(DamagedText_);
+  }
+  // The store is reset only once the lock is had: a save refused because
+  // another one did not end leaves the values loaded before as they are.
+  const FileDescriptor lock = LockStore(Path_, LockWait_);
   Keep(Parsed{std::make_shared<ValueMap>(), {}, 0});
-  if (!MakeFolder()) throw SettingsError(DamagedText_);
-  const FileDescriptor lock = LockStore(Path_, LockWait_);
   // What other saves wrote since this store last read the file is kept.
   if (!ReadFile()) throw SettingsError(DamagedText_);
-  change(*this);
-  WriteLocked();
+  // The values as the file holds them; sharing them costs no copy.
+  Parsed read{Values_, DamagedText_, DroppedLines_};
+  try {
+    change(*this);
+    WriteLocked();
+  } catch (...) {
+    // The file is as it was: the store must not show values never saved.
+    Keep(std::move(read));
+    throw;
+  }
 }
 
 void SettingsStore::WriteLocked() const {
